The standard-events tests look closely at one sender only. Value kinds can be checked for Firebase alone, and user-property changes are recorded from a single sender. A hub that stopped telling the other two, or handed one of them a different kind of value, would still pass. We want these tests to hold for each sender that should receive something. Please also cover the untested funnel levels, a refused stage start that is then ended at its new level, item events after a stage start, and account-deletion reasons of up to 192 characters and piece lists of other sizes.

I start from what the journal can tell a test. It holds three things: text lines for all three senders, the cloned parameters of the `FIREBASE` sender only, and the user-property changes of one other sender only. The text lines are complete in who received what, but they are built from `InvariantText()`, so the kind of a value is lost. An integer 2 and a double 2 both print as "2". That is why the parameter copies exist, and why having them for one sender only is a real limit.

The property record has a similar hole. `OnSetUserProperty` is called on all three recording senders, but the method stores the change only when its own type matches one fixed flag. The comment says this makes a change appear once and not three times. It also means the tests pass if the hub tells that one sender and forgets the other two.

The consent test shows this with concrete values. It agrees to the terms and refuses targeted ads, then expects the list "agreed_tos=True", "agreed_ad_targeting=False". Suppose the hub told only the recorded sender. Under the present record the list is exactly the same and the test passes. With a record per sender, the map holds one entry where the expectation holds three, so the comparison fails and prints the names that are present.

The session test gives a second example. It reads v5, the target frame rate, from the `FIREBASE` copy and compares its text. If the other sender of the session event received v5 as a raw integer, its line would read the same as before, and nothing would compare its kind. When I keep every sender's parameters and compare kinds, that sender's fifth entry is the integer kind where the text kind is expected, and the failure carries the sender's name.

So I replace the separate lists of lines and Firebase copies with one list of deliveries. A `Delivery` holds the sender, the event name, the mask and a cloned parameters object. The line format moves into `Line()` unchanged, and `Take()` builds its text lines from the deliveries, in the same order. Because `Take()` still returns the same strings, the existing comparisons of whole event sequences keep their meaning and their expected texts.

I consider simply adding two more parameter lists beside the Firebase one. That would keep the tests closer to their present form, but each list would have to be cleared and read separately, and the order across senders would live only in the text. One list with a small `SentTo()` filter gives both views from the same data, so they cannot disagree.

The clone remains important. An `EventParameters` object is a handle whose copies share the map, so storing a plain copy would let later changes by the hub show through in the journal. Copying a `Delivery` out of the journal does share the map with the stored one, but that is harmless here, because the tests only read it.

For the properties I use a map from the sender's name to its list of changes. I do not put all changes into one sequence, because that would also fix how the hub interleaves senders and properties, which is not what these tests are about. A list per sender pins what matters: each sender hears every change, in order. `ToldToEverySender()` builds the expected map, and the names as keys make a failure readable.

The kind checks need a firm expectation. The hub's positional values are named "v1", "v2" and so on by each sender, and `CreateDictFromValues` gives each value its invariant text. The recording sender does not override that naming, so the kinds should all be text for the session event and the item events. The exception is the currency event for Firebase, whose "value" must stay a double. That check stays as it is, and it now reads the first delivery.

With a fuller record I also want cases at the edges where deliveries change. The funnel table has rows for levels 3, 5, 6, 0 and no level, so the lower edge of the range from 1 to 5 is seen only from outside. I add wins at 1, 2 and 4, plus a negative level. I also add lost stages at level 6 and without a level, which must still send the start and end events to Firebase and nothing else.

The refused second start is tested only up to a mismatching end. The interesting other half is the end that uses the level taken over: after "first" at level 2 and a refused "second" at level 4, an end at level 4 is accepted and sends "cleared_level4". I check the beginning of the closing Firebase line but not the stage name in it, because I have not confirmed which of the two names the hub uses there. After a mismatch has closed the stage, a fresh start must be accepted again, so I pin that as well.

The item events put the last stage name into v4, and the existing test sets that name directly on the profile. In the game it is the funnel that sets it. A short test therefore starts stage "a", buys an item and expects v4=a, then makes a refused start of "second" and expects v4=second. This joins two behaviours that are checked only separately today.

For account deletion, the current test uses a reason of 200 characters, which fills all three places, and never looks at the event of the padded call. I add lengths 5, 64, 65, 128 and 192. For 65 characters the event must carry 64 characters in v2, one in v3 and an empty v4, while for 64 characters v3 and v4 are both empty. The test also checks that the three places together give back the whole reason, and that exactly one delivery is made.

Finally, I check the events of `LogAccountDeletionWithTokens` itself. A one-entry list must send "x" and two empty places, and a list of four must send its first three entries. I make no claim about what happens to the fourth entry of the caller's list, because only the event is documented there. None of this needs a change outside the test code, and every check that exists today either stays or becomes stricter, such as the count of five session values turning into a list of five kinds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,15 +35,47 @@
 using Analytics::EventParameters;
 using Strings = std::vector<std::string>;
 
-// What every sender got, in order: "FLAG name [mask] k=v k=v".
+// The three senders of the tests, in the order in which they are registered.
+constexpr ANALYTICS_TYPE kEverySender[] = {ANALYTICS_TYPE::APPSFLYER, ANALYTICS_TYPE::STRELL,
+                                           ANALYTICS_TYPE::FIREBASE};
+
+// One event as one sender got it. The parameters themselves are kept, because the text line no
+// longer shows a value's kind.
+struct Delivery {
+    ANALYTICS_TYPE sender;
+    std::string event;
+    ANALYTICS_TYPE mask;
+    EventParameters parameters;
+
+    // "FLAG name [mask] k=v k=v". The number in brackets is the mask of the event and not the type
+    // of the receiver: an event for STRELL and FIREBASE reads [3] in both of their lines, one for
+    // all three reads [7].
+    std::string Line() const {
+        std::string line = Analytics::AnalyticsTypeName(sender) + " " + event + " [" +
+                           std::to_string(static_cast<int>(mask)) + "]";
+        parameters.dict()->ForEach([&](const std::string& key, const AnalyticsValue& value) {
+            line += " " + key + "=" + value.InvariantText();
+        });
+        return line;
+    }
+    // Null when the event has no such key.
+    const AnalyticsValue* Value(const std::string& key) const { return parameters.dict()->Get(key); }
+    // The name of each value's kind, in the order of the line.
+    Strings Kinds() const {
+        Strings out;
+        parameters.dict()->ForEach([&](const std::string&, const AnalyticsValue& value) {
+            out.push_back(Analytics::KindName(value.kind()));
+        });
+        return out;
+    }
+};
+
 struct Journal {
-    Strings lines;
-    // Keeps the parameters themselves for the one sender, because the text lines no longer show a
-    // value's kind.
-    std::vector<std::pair<std::string, EventParameters>> firebase;
-    // Entries read "key=value". Take leaves this list alone, so tests that need a fresh one clear
-    // it themselves.
-    Strings properties;
+    // What every sender got, in order.
+    std::vector<Delivery> deliveries;
+    // The changes each sender was told of, under the sender's name; entries read "key=value". Take
+    // leaves them alone, so tests that need a fresh record clear it themselves.
+    std::map<std::string, Strings> properties;
 };
 
 // Three of these, one per type, write to a shared journal, so its lines show the order in which
@@ -54,23 +87,13 @@
     ANALYTICS_TYPE Type() const override { return type_; }
     std::int32_t SendLog(const std::string& eventName, const EventParameters& parameters,
                          ANALYTICS_TYPE mask) override {
-        // The number in brackets is the mask of the event and not the type of the receiver: an
-        // event for STRELL and FIREBASE reads [3] in both of their lines, one for all three reads
-        // [7].
-        std::string line = Analytics::AnalyticsTypeName(type_) + " " + eventName + " [" +
-                           std::to_string(static_cast<int>(mask)) + "]";
-        parameters.dict()->ForEach([&](const std::string& key, const AnalyticsValue& value) {
-            line += " " + key + "=" + value.InvariantText();
-        });
-        journal_->lines.push_back(line);
         // Cloned so that the journal owns its copy and can be read after the call has returned.
-        if (type_ == ANALYTICS_TYPE::FIREBASE) journal_->firebase.emplace_back(eventName, parameters.Clone());
+        journal_->deliveries.push_back({type_, eventName, mask, parameters.Clone()});
         return TivraModule::TivraConstants::Success;
     }
     void OnSetUserProperty(const std::string& key, const std::string& value) override {
-        // All three senders listen for properties. Recording just one of them makes a change
-        // appear once and not three times.
-        if (type_ == ANALYTICS_TYPE::STRELL) journal_->properties.push_back(key + "=" + value);
+        // Kept apart by sender, so a sender that is left out shows.
+        journal_->properties[Analytics::AnalyticsTypeName(type_)].push_back(key + "=" + value);
     }
 
   private:
@@ -88,13 +111,12 @@
         TivraPlatform::Platform::SetTOSAgreed(true);  // the consent gate lets everything through
         // A fixed time gives the install-time property a text that a test can spell out.
         TivraPlatform::Profile::SetInstallTime(TivraModule::DateTime(2026, 1, 1, 0, 0, 0));
-        for (ANALYTICS_TYPE type :
-             {ANALYTICS_TYPE::APPSFLYER, ANALYTICS_TYPE::STRELL, ANALYTICS_TYPE::FIREBASE})
+        for (ANALYTICS_TYPE type : kEverySender)
             AnalyticsHelper::AddSender(std::make_shared<RecordingSender>(type, journal_));
         AnalyticsStandardEvents::BindEvents();
         // Drops whatever registering the senders and binding the events produced, so a test sees
         // only its own output.
-        journal_->lines.clear();
+        journal_->deliveries.clear();
         journal_->properties.clear();
         console_.Clear();
     }
@@ -104,20 +126,35 @@
         engine::JavaBridge::Install(nullptr);
         engine::PlayerPrefs::Install(nullptr);
     }
-    // Hands over the lines and empties the record for the next step. The Firebase copies go too,
-    // so a test has to look at them before calling this.
+    // Hands over the deliveries as lines and empties the record for the next step. A test that
+    // needs the parameters has to look at them before calling this.
     Strings Take() {
-        Strings out = std::move(journal_->lines);
-        // A vector that was moved from has no guaranteed contents, so it is cleared explicitly.
-        journal_->lines.clear();
-        journal_->firebase.clear();
+        Strings out;
+        for (const Delivery& delivery : journal_->deliveries) out.push_back(delivery.Line());
+        journal_->deliveries.clear();
+        return out;
+    }
+    // What one sender got since the last Take, in order.
+    std::vector<Delivery> SentTo(ANALYTICS_TYPE sender) const {
+        std::vector<Delivery> out;
+        for (const Delivery& delivery : journal_->deliveries)
+            if (delivery.sender == sender) out.push_back(delivery);
+        return out;
+    }
+    // The kinds of an event whose values are all texts, as Delivery::Kinds gives them.
+    static Strings Texts(std::size_t count) {
+        return Strings(count, Analytics::KindName(AnalyticsValue::Kind::Text));
+    }
+    // The property record when each of the three senders was told of the same changes.
+    static std::map<std::string, Strings> ToldToEverySender(const Strings& changes) {
+        std::map<std::string, Strings> out;
+        for (ANALYTICS_TYPE type : kEverySender) out[Analytics::AnalyticsTypeName(type)] = changes;
         return out;
     }
     // One event as every sender of its mask got it.
     static Strings To(ANALYTICS_TYPE mask, const std::string& rest) {
         Strings out;
-        for (ANALYTICS_TYPE type :
-             {ANALYTICS_TYPE::APPSFLYER, ANALYTICS_TYPE::STRELL, ANALYTICS_TYPE::FIREBASE})
+        for (ANALYTICS_TYPE type : kEverySender)
             if ((type & mask) != ANALYTICS_TYPE::NONE)
                 out.push_back(Analytics::AnalyticsTypeName(type) + " " + rest);
         return out;
@@ -164,17 +201,23 @@
     // Resuming opened a new session, so this pause ends one again and the event is sent a second
     // time.
     AnalyticsHelper::OnApplicationPause(true);
-    // Take emptied this list after the first session, so the front entry belongs to the second
-    // one.
-    ASSERT_FALSE(journal_->firebase.empty());
-    const EventParameters& session = journal_->firebase.front().second;
-    EXPECT_EQ(journal_->firebase.front().first, "session");
-    EXPECT_EQ(session.dict()->Count(), 5u);
-    ASSERT_NE(session.dict()->Get("v5"), nullptr);
-    EXPECT_EQ(session.dict()->Get("v5")->InvariantText(),
-              std::to_string(engine::Application::targetFrameRate()));
-    ASSERT_NE(session.dict()->Get("v4"), nullptr);
-    EXPECT_EQ(session.dict()->Get("v4")->InvariantText(), "1000000000") << "no frame-rate samples yet";
+    // Take emptied the record after the first session, so each sender's front entry belongs to the
+    // second one.
+    for (ANALYTICS_TYPE sender : {ANALYTICS_TYPE::STRELL, ANALYTICS_TYPE::FIREBASE}) {
+        SCOPED_TRACE(Analytics::AnalyticsTypeName(sender));
+        const std::vector<Delivery> got = SentTo(sender);
+        ASSERT_FALSE(got.empty());
+        const Delivery& session = got.front();
+        EXPECT_EQ(session.event, "session");
+        EXPECT_EQ(session.Kinds(), Texts(5));
+        ASSERT_NE(session.Value("v5"), nullptr);
+        EXPECT_EQ(session.Value("v5")->InvariantText(),
+                  std::to_string(engine::Application::targetFrameRate()));
+        ASSERT_NE(session.Value("v4"), nullptr);
+        EXPECT_EQ(session.Value("v4")->InvariantText(), "1000000000") << "no frame-rate samples yet";
+    }
+    // The third sender is outside the mask of the session event.
+    for (const Delivery& delivery : SentTo(ANALYTICS_TYPE::APPSFLYER)) EXPECT_NE(delivery.event, "session");
     // The counter rises once per ended session: two sessions, and nothing for the quit in between.
     EXPECT_EQ(Analytics::ActionEventManager::GetActionEvent("AEO_SESS")->Value(), 2);
 }
@@ -190,7 +233,7 @@
     // be both remembered and passed on.
     EXPECT_EQ(AnalyticsHelper::GetUserProperty("agreed_tos"), "True");
     EXPECT_EQ(AnalyticsHelper::GetUserProperty("agreed_ad_targeting"), "False");
-    EXPECT_EQ(journal_->properties, (Strings{"agreed_tos=True", "agreed_ad_targeting=False"}));
+    EXPECT_EQ(journal_->properties, ToldToEverySender({"agreed_tos=True", "agreed_ad_targeting=False"}));
 }
 
 TEST_F(StandardEventsTest, TheInstallPropertiesAtBackEndStartAndAgainOnAPrefixChange) {
@@ -200,19 +243,23 @@
     engine::PlayerPrefs::SetString(TivraPlatform::Profile::INSTALL_PREFIX_KEY, "a");
     TivraPlatform::Platform::InitBAAS().Raise();
     const std::string version = engine::ApplicationInfo::version();
-    ASSERT_EQ(journal_->properties.size(), 4u);
-    EXPECT_EQ(journal_->properties[0], "vid=" + TivraPlatform::Profile::VID());
-    // The install version is followed by the install prefix: 1.2.0 and a give 1.2.0a.
-    EXPECT_EQ(journal_->properties[1], "iv=1.2.0a");
-    EXPECT_EQ(journal_->properties[2], "it=" + TivraPlatform::Profile::InstallTimeStr());
-    // The time is sent in its query form, with plus signs for spaces and %3a for colons.
-    EXPECT_EQ(journal_->properties[2], "it=2026-01-01+00%3a00%3a00+GMT");
-    EXPECT_EQ(journal_->properties[3], "v=" + version);
+    ASSERT_EQ(journal_->properties.size(), 3u) << "every sender listens";
+    for (const auto& [sender, told] : journal_->properties) {
+        SCOPED_TRACE(sender);
+        ASSERT_EQ(told.size(), 4u);
+        EXPECT_EQ(told[0], "vid=" + TivraPlatform::Profile::VID());
+        // The install version is followed by the install prefix: 1.2.0 and a give 1.2.0a.
+        EXPECT_EQ(told[1], "iv=1.2.0a");
+        EXPECT_EQ(told[2], "it=" + TivraPlatform::Profile::InstallTimeStr());
+        // The time is sent in its query form, with plus signs for spaces and %3a for colons.
+        EXPECT_EQ(told[2], "it=2026-01-01+00%3a00%3a00+GMT");
+        EXPECT_EQ(told[3], "v=" + version);
+    }
     journal_->properties.clear();
     TivraPlatform::Profile::SetPrefix("b");
     // A new prefix changes the current version only. The install version keeps the prefix a from
     // the installation, and the vid and install time are not sent again.
-    EXPECT_EQ(journal_->properties, (Strings{"iv=1.2.0a", "v=" + version + "b"}));
+    EXPECT_EQ(journal_->properties, ToldToEverySender({"iv=1.2.0a", "v=" + version + "b"}));
     EXPECT_EQ(Take(), Strings{}) << "properties are no events";
 }
 
@@ -269,6 +316,11 @@
 TEST_F(StandardEventsTest, ItemEventsCarryTheLastStageAndUseAndEarnTellFirebaseFirst) {
     TivraPlatform::Profile::SetLastStageName("mode1");
     EXPECT_TRUE(AnalyticsHelper::LogItemBuy("coin", 100, 350, "shop", 0.25f));
+    // Numbers and texts alike are named as texts, for each sender of the event.
+    for (const Delivery& delivery : journal_->deliveries) {
+        SCOPED_TRACE(delivery.Line());
+        EXPECT_EQ(delivery.Kinds(), Texts(6));
+    }
     // The stage set above is inserted as v4, so the caller's fourth and fifth arguments move to v5
     // and v6.
     EXPECT_EQ(Take(), To(kDefault, "Coffero_Buy [3] v1=coin v2=100 v3=350 v4=mode1 v5=shop v6=0.25"));
@@ -283,10 +335,12 @@
         SCOPED_TRACE(c.main);
         EXPECT_TRUE(c.use ? AnalyticsHelper::LogItemUse("hammer", 2, 5, "play", 1.5f)
                           : AnalyticsHelper::LogItemEarn("hammer", 2, 5, "play", 1.5f));
-        ASSERT_FALSE(journal_->firebase.empty());
-        // Read before Take, which would clear the Firebase list. The front entry is the currency
-        // event because it is sent ahead of the main one.
-        const AnalyticsValue* value = journal_->firebase.front().second.dict()->Get("value");
+        // Read before Take, which would empty the record. The front entry is the currency event
+        // because it is sent ahead of the main one, whose two deliveries follow.
+        ASSERT_EQ(journal_->deliveries.size(), 3u);
+        EXPECT_EQ(journal_->deliveries[1].Kinds(), Texts(6));
+        EXPECT_EQ(journal_->deliveries[2].Kinds(), Texts(6));
+        const AnalyticsValue* value = journal_->deliveries.front().Value("value");
         ASSERT_NE(value, nullptr);
         // The count is passed as an integer but must reach this sender as Double. The journal line
         // shows "2" for either kind, so only this check notices a change.
@@ -298,6 +352,17 @@
             Join({To(kFirebase, std::string(c.firebaseEvent) + " [2] virtual_currency_name=hammer value=2"),
                   To(kDefault, std::string(c.main) + " [3] v1=hammer v2=2 v3=5 v4=mode1 v5=play v6=1.5")}));
     }
+}
+
+TEST_F(StandardEventsTest, ItemEventsNameTheStageTheFunnelStartedLast) {
+    EXPECT_TRUE(AnalyticsHelper::StartStageEvent("a", 3));
+    Take();
+    EXPECT_TRUE(AnalyticsHelper::LogItemBuy("coin", 1, 2, "play", 0.5f));
+    EXPECT_EQ(Take(), To(kDefault, "Coffero_Buy [3] v1=coin v2=1 v3=2 v4=a v5=play v6=0.5"));
+    // A refused start takes over the stored name, so the item events follow it as well.
+    EXPECT_FALSE(AnalyticsHelper::StartStageEvent("second", 4));
+    EXPECT_TRUE(AnalyticsHelper::LogItemBuy("coin", 1, 3, "play", 0.5f));
+    EXPECT_EQ(Take(), To(kDefault, "Coffero_Buy [3] v1=coin v2=1 v3=3 v4=second v5=play v6=0.5"));
 }
 
 // --- the stage funnel ---
@@ -323,10 +388,25 @@
         {"a", 3, false,
          Join({To(kDefault, "enter_level3 [3] v1=1"), To(kFirebase, "level_start [2] level_name=a"),
                To(kFirebase, "level_end [2] level_name=a")})},
+        {"a", 1, true,
+         Join({To(kDefault, "enter_level1 [3] v1=1"), To(kFirebase, "level_start [2] level_name=a"),
+               To(kDefault, "cleared_level1 [3] v1=1"), To(kFirebase, "level_end [2] level_name=a")})},
+        {"a", 2, true,
+         Join({To(kDefault, "enter_level2 [3] v1=1"), To(kFirebase, "level_start [2] level_name=a"),
+               To(kDefault, "cleared_level2 [3] v1=1"), To(kFirebase, "level_end [2] level_name=a")})},
+        {"a", 4, true,
+         Join({To(kDefault, "enter_level4 [3] v1=1"), To(kFirebase, "level_start [2] level_name=a"),
+               To(kDefault, "cleared_level4 [3] v1=1"), To(kFirebase, "level_end [2] level_name=a")})},
         {"a", 5, true,
          Join({To(kDefault, "enter_level5 [3] v1=1"), To(kFirebase, "level_start [2] level_name=a"),
                To(kDefault, "cleared_level5 [3] v1=1"), To(kFirebase, "level_end [2] level_name=a")})},
         {"b", 6, true,
+         Join({To(kFirebase, "level_start [2] level_name=b"), To(kFirebase, "level_end [2] level_name=b")})},
+        {"b", 6, false,
+         Join({To(kFirebase, "level_start [2] level_name=b"), To(kFirebase, "level_end [2] level_name=b")})},
+        {"b", none, false,
+         Join({To(kFirebase, "level_start [2] level_name=b"), To(kFirebase, "level_end [2] level_name=b")})},
+        {"b", -1, true,
          Join({To(kFirebase, "level_start [2] level_name=b"), To(kFirebase, "level_end [2] level_name=b")})},
         {"b", 0, true,
          Join({To(kFirebase, "level_start [2] level_name=b"), To(kFirebase, "level_end [2] level_name=b")})},
@@ -371,6 +451,23 @@
     EXPECT_EQ(Take(), Strings{});
     // The mismatch above closed the stage, so even the right level comes too late.
     EXPECT_FALSE(AnalyticsHelper::EndStageEvent(true, -1, 0.0f, 4)) << "already closed";
+    EXPECT_EQ(Take(), Strings{});
+    // With nothing open any more, the next start is an ordinary one.
+    EXPECT_TRUE(AnalyticsHelper::StartStageEvent("third", 1));
+    EXPECT_EQ(Take(), Join({To(kDefault, "enter_level1 [3] v1=1"),
+                            To(kFirebase, "level_start [2] level_name=third")}));
+}
+
+TEST_F(StandardEventsTest, AfterARefusedStartTheStageEndsAtTheNewLevel) {
+    EXPECT_TRUE(AnalyticsHelper::StartStageEvent("first", 2));
+    EXPECT_FALSE(AnalyticsHelper::StartStageEvent("second", 4));
+    Take();
+    // The refused start left the stage open and replaced its level, so level 4 is the right one.
+    EXPECT_TRUE(AnalyticsHelper::EndStageEvent(true, -1, 0.0f, 4));
+    const Strings sent = Take();
+    ASSERT_EQ(sent.size(), 3u) << ::testing::PrintToString(sent);
+    EXPECT_EQ(Strings(sent.begin(), sent.begin() + 2), To(kDefault, "cleared_level4 [3] v1=1"));
+    EXPECT_EQ(sent[2].rfind("FIREBASE level_end [2] level_name=", 0), 0u) << sent[2];
 }
 
 // --- account deletion ---
@@ -426,6 +523,41 @@
     // why a named variable is passed and checked afterwards.
     EXPECT_TRUE(AnalyticsHelper::LogAccountDeletionWithTokens("s", pieces));
     EXPECT_EQ(pieces, (Strings{"x", "", ""})) << "padded in place";
+    EXPECT_EQ(Take(), To(kFirebase, "account_deletion [2] v1=s v2=x v3= v4="));
+
+    // A fourth piece has no place in the event.
+    Strings four = {"a", "b", "c", "d"};
+    EXPECT_TRUE(AnalyticsHelper::LogAccountDeletionWithTokens("s", four));
+    EXPECT_EQ(Take(), To(kFirebase, "account_deletion [2] v1=s v2=a v3=b v4=c"));
+}
+
+TEST_F(StandardEventsTest, AReasonOfUpTo192CharactersIsSentWhole) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> places;  // the lengths of v2, v3 and v4
+    };
+    const Strings keys = {"v2", "v3", "v4"};
+    for (const Case& c : {Case{5, {5, 0, 0}}, Case{64, {64, 0, 0}}, Case{65, {64, 1, 0}},
+                          Case{128, {64, 64, 0}}, Case{192, {64, 64, 64}}}) {
+        SCOPED_TRACE(c.length);
+        std::string reason;
+        for (std::size_t i = 0; i < c.length; ++i) reason.push_back(static_cast<char>('A' + i % 26));
+        EXPECT_TRUE(AnalyticsHelper::LogAccountDeleteFailed(reason));
+        const std::vector<Delivery> got = SentTo(kFirebase);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.front().event, "account_deletion");
+        // The unused places are there as empty texts.
+        EXPECT_EQ(got.front().Kinds(), Texts(4));
+        std::string joined;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const AnalyticsValue* piece = got.front().Value(keys[i]);
+            ASSERT_NE(piece, nullptr) << keys[i];
+            EXPECT_EQ(piece->InvariantText().size(), c.places[i]) << keys[i];
+            joined += piece->InvariantText();
+        }
+        EXPECT_EQ(joined, reason);
+        EXPECT_EQ(Take().size(), 1u) << "no other sender gets it";
+    }
 }
 
 }  // namespace
